The Reese sand tests compare the generator with fixed p values at two named depths, 84 in and 480 in. The multiplier test has one deflected point, and the equivalent-depth case one deflection. A mistake at another depth, at a joint between two pieces of the curve, or on the plateau under multipliers could pass unnoticed. Extend the tests so that the moduli are compared with the hand formulas over a range of depths and friction angles, static and cyclic, under multipliers and at an equivalent depth. Also check the shared wedge and flow resistances directly. Keep all existing checks.

The header comment defines the curve completely: Ym, Yu, m, n, C, Yk and kx follow from Pm, Pu and the depth. The tests, however, use those formulas only through numbers worked out beforehand. The secant test compares `Es_At(L, tc.node, tc.y)` with `tc.p / tc.y`, where `tc.p` is a literal, and the file names just two depths for this, `kNode84` and `kNode480`. Each literal is a good check, but it says nothing about the depths in between.

The multiplier test has the same limit. It sets a p-multiplier of 0.5 and a y-multiplier of 2.0, checks y = 1.3 in, and then checks the modulus at zero deflection. The deflection of 1.3 in is y' = 0.65 in on the sand's own curve, which lies between Ym = 0.4 and Yu = 0.9, so it is on the straight piece. A multiplier applied wrongly on the parabola or on the plateau alone passes this test.

The equivalent-depth test also stops at y = 0.65 in. With an equivalent depth of 60 in, z/b is 2.5, so A is 1.23 and B is 0.86. The deflection 0.65 in is exactly halfway between Ym and Yu, so its resistance is the mean of Pm and Pu. One check of that mean cannot separate an error in Pm from an opposite error in Pu.

I could add more literals to the existing tables, but that scales badly. Each new depth or friction angle would need several long numbers that a reader cannot verify by looking at them. I prefer to state the formulas once in the test file, as a small `Hand_Curve` struct built from a friction angle, a depth below the ground surface, an equivalent depth and the loading type. Its `P(y)` returns the resistance, and its other members expose the joints of the curve.

A reference written in code can be wrong too, so it has to be tied to the numbers that are already trusted. The secant loop therefore also evaluates `Hand_Curve` at each tabulated point and requires agreement with `tc.p` to 1e-9 relative. The literals keep their present role against the generator and gain a second one as the check on the reference. If both sides of the sweep drifted together, this comparison would still fail.

The reference must not borrow its resistances from the code under test. `Hand_Curve` computes Pst and Psd itself with the standard trigonometric functions and a K0 of 0.4. It does take A and B from `fn_Coef_at_Depth_Ratio`, because copying four coefficient columns into the test would only repeat data. That makes the sweep a check of everything except the coefficients, and the look-up already has literal expectations in its own test.

`Sand_Wedge_Resistance` and `Sand_Flow_Resistance` deserve a direct comparison because they are declared for shared use. The new test first pins the reference to Pst at 84 in and Psd at 480 in, both obtained by dividing the known plateau values by A, that is by 0.98 and 0.88. It then compares both functions at 20, 35 and 48 degrees and at three depths, once with the equivalent depth equal to the real one and once with half of it. The second case shows an interchange of `zg` and `ze` in the wedge, which equal depths would hide.

The sweep takes friction angles of 20, 27.5 and 35 degrees, static and cyclic loading, and every fourth node from 2 to 50, which means depths from 12 in to 588 in. At each node it checks the middle of each of the first three pieces, the joints Yk, Ym and Yu, and a point at twice Yu. The joints are safe to test exactly because neighbouring pieces meet there: kx Yk equals C Yk^(1/n), and both expressions at Ym give Pm.

The range of angles has a reason. The four-piece formula holds only while Yk is below Ym, which is the same as Pm being below kx Ym. At 35 degrees in deep cyclic loading, Pm is about 24.7 times the depth in inches, while kx Ym is 40 times the depth, so the normal shape holds. At 40 degrees in deep static loading, Pm would be about 43 times the depth and the shape would change. I assert `hand.yk < hand.ym` in the sweep so that a later extension of the range fails clearly instead of comparing against the wrong pieces.

As one concrete point, take 35 degrees, static loading and node 2 at 12 in. There z/b is 0.5, so A is 2.48 and B is 1.83, and the wedge gives Pst of about 49.0 lb/in. At y = 1.8 in the plateau is about 121.6 lb/in and the secant modulus about 67.6. The secant table has no row for this depth today, because its nodes are the two named ones. With the sweep, the generator has to return that modulus to 1e-9 relative.

The sweep also counts which of the two resistances is smaller at each node and requires both counts to be positive. At 35 degrees the four deepest nodes are past the crossing of the wedge and flow resistances, so both regimes occur. Without that count, someone could shorten the depth range later and lose the flow regime without any failure.

For the multipliers I check p-multipliers of 0.5 and 0.8 combined with y-multipliers of 1.5 and 2.0, at a parabola point, at Ym, on the straight piece and on the plateau. For 0.8 and 1.5, the point y' = 0.4 in corresponds to y = 0.6 in, and the expected resistance is 0.8 times 599.603, about 479.7 lb/in, which is a modulus of about 799.5. I leave the initial line out of this loop. The present test states that the initial modulus is not scaled, and what a small nonzero deflection on that line should give is a separate question.

At the equivalent depth the new deflections are 0.3, 0.5, 0.9 and 1.8 in. The existing value 793.334 at 0.65 in implies Ps of about 759.17 lb/in, so at 1.8 in the plateau is 1.23 times that, about 933.8 lb/in, and the modulus is about 518.8. Checking the parabola and the plateau separately removes the averaging weakness that I described for the single point. All four deflections lie well past Yk, so this loop does not depend on which depth multiplies k in kx.

State between iterations needs some care. The generators may reuse terms within a call, so the sweep clears `Soil_Layers` and calls `Reset_Per_Call_State()` before each friction angle, and it checks the error number inside the same loop because the reset clears it. The only new dependency is `<algorithm>` for `std::min`. The existing expectations stay as they are, so the work only tightens what the file demands of the sand model.

@@ -20,8 +20,11 @@
 //   Ym = b/60 = 0.4 in, Yu = 3b/80 = 0.9 in, m = (Pu - Pm)/(Yu - Ym),
 //   n = Pm/(m Ym), C = Pm/Ym^(1/n), Yk = (C/kx)^(n/(n-1)), kx = k z.
 // The p values below evaluate those four pieces at a point of each piece.
+// Hand_Curve states the same formulas for any friction angle and depth: the p
+// values check it, and it checks the generator between and beyond them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -42,6 +45,44 @@
 constexpr double kK = 100.0;
 constexpr int kNode84 = 8;    // z = 84 in
 constexpr int kNode480 = 41;  // z = 480 in
+
+// The curve of the hand case on level ground, for a friction angle in degrees, a
+// depth zg below the ground surface and an equivalent depth ze. Holds for the
+// normal shape only, Yk < Ym < Yu.
+struct Hand_Curve {
+  double kx, pst, psd, pm, pu, m, n, c, yk;
+  double ym = kB / 60.0;
+  double yu = 3.0 * kB / 80.0;
+
+  Hand_Curve(double phi_deg, double zg, double ze, bool cyclic) {
+    const double k0 = 0.4;
+    const double phi = phi_deg * kPi / 180.0;
+    const double alpha = phi / 2.0;
+    const double beta = kPi / 4.0 + alpha;
+    const double ka = std::pow(std::tan(kPi / 4.0 - alpha), 2);
+    const double tan_beta = std::tan(beta);
+    const double tan_wedge = std::tan(beta - phi);
+    pst = kGamma * zg *
+          (k0 * ze * std::tan(phi) * std::sin(beta) / (std::cos(alpha) * tan_wedge) +
+           (kB + ze * std::tan(alpha) * tan_beta) * tan_beta / tan_wedge +
+           k0 * ze * tan_beta * (std::tan(phi) * std::sin(beta) - std::tan(alpha)) - ka * kB);
+    psd = kGamma * zg * kB * (ka * (std::pow(tan_beta, 8) - 1.0) + k0 * std::tan(phi) * std::pow(tan_beta, 4));
+    const double ps = std::min(pst, psd);
+    pu = ps * fn_Coef_at_Depth_Ratio(ze, kB, cyclic ? Sand_A_Cyclic : Sand_A_Static, Sand_Depth_Ratios);
+    pm = ps * fn_Coef_at_Depth_Ratio(ze, kB, cyclic ? Sand_B_Cyclic : Sand_B_Static, Sand_Depth_Ratios);
+    m = (pu - pm) / (yu - ym);
+    n = pm / (m * ym);
+    c = pm / std::pow(ym, 1.0 / n);
+    kx = kK * zg;
+    yk = std::pow(c / kx, n / (n - 1.0));
+  }
+  double P(double y) const {
+    if (y <= yk) return kx * y;
+    if (y <= ym) return c * std::pow(y, 1.0 / n);
+    if (y <= yu) return pm + m * (y - ym);
+    return pu;
+  }
+};
 
 class Sand : public Soil_Test {
  protected:
@@ -94,6 +135,23 @@
   for (const Case& tc : cases)
     EXPECT_NEAR(fn_Coef_at_Depth_Ratio(tc.depth, kB, *tc.column, Sand_Depth_Ratios), tc.expected, 1e-12)
         << tc.depth;
+}
+
+TEST(Sand_Coefficients, WedgeAndFlowResistancesFollowTheHandFormulas) {
+  // The hand values: Pst at 84 in and Psd at 480 in, from the plateaus A Ps.
+  EXPECT_NEAR(Hand_Curve(kPhi, 84.0, 84.0, false).pst, 947.76035331780975 / 0.98, 1e-6);
+  EXPECT_NEAR(Hand_Curve(kPhi, 480.0, 480.0, false).psd, 18935.295566934012 / 0.88, 1e-5);
+  for (double phi_deg : {20.0, 35.0, 48.0}) {
+    const double phi = phi_deg * kPi / 180.0;
+    const double ka = Sand_Angles(phi).ka;
+    for (double zg : {12.0, 84.0, 480.0})
+      for (double ze : {zg, 0.5 * zg}) {
+        const Hand_Curve hand(phi_deg, zg, ze, false);
+        EXPECT_NEAR(Sand_Wedge_Resistance(phi, kGamma, zg, ze, kB, ka), hand.pst, 1e-9 * hand.pst)
+            << phi_deg << " " << zg << " " << ze;
+        EXPECT_NEAR(Sand_Flow_Resistance(phi, kGamma, zg, kB), hand.psd, 1e-9 * hand.psd) << phi_deg << " " << zg;
+      }
+  }
 }
 
 TEST_F(Sand, DefaultSubgradeModulusByFrictionAngleAndUnitWeight) {
@@ -163,6 +221,8 @@
   };
   for (const Case& tc : cases) {
     Run_Options.b_CyclicLoading = tc.cyclic ? -1 : 0;
+    const double z = 12.0 * (tc.node - 1);
+    EXPECT_NEAR(Hand_Curve(kPhi, z, z, tc.cyclic).P(tc.y), tc.p, 1e-9 * tc.p) << "hand curve, node " << tc.node;
     const double es = Es_At(L, tc.node, tc.y);
     EXPECT_NEAR(es, tc.p / tc.y, 1e-9 * tc.p / tc.y) << "node " << tc.node << " cyclic " << tc.cyclic << " y " << tc.y;
     // A negative deflection meets the same resistance on level ground.
@@ -178,12 +238,56 @@
   EXPECT_EQ(Run_State.i_Warning_Count[302], 0);
 }
 
+// Every piece and every joint of the curve at depths from 12 to 588 in. The
+// angles stop at 35 degrees: with k = 100 pci a much stronger sand leaves the
+// normal shape at depth.
+TEST_F(Sand, SecantModuliFollowTheHandFormulasOverDepthAndFrictionAngle) {
+  int wedge = 0;
+  int flow = 0;
+  for (double phi : {20.0, 27.5, 35.0}) {
+    Soil_Layers = Soil_Layers_Table{};
+    Reset_Per_Call_State();
+    const int L = Set_Up_Sand(phi);
+    for (bool cyclic : {false, true}) {
+      Run_Options.b_CyclicLoading = cyclic ? -1 : 0;
+      for (int node = 2; node <= 50; node += 4) {
+        const double z = Pile_Nodes.XNode[node];
+        const Hand_Curve hand(phi, z, z, cyclic);
+        ASSERT_LT(hand.yk, hand.ym) << phi << " " << z;
+        ++(hand.pst < hand.psd ? wedge : flow);
+        EXPECT_DOUBLE_EQ(Es_At(L, node, 0.0), kK * z);
+        for (double y : {0.5 * hand.yk, hand.yk, 0.5 * (hand.yk + hand.ym), hand.ym, 0.5 * (hand.ym + hand.yu),
+                         hand.yu, 2.0 * hand.yu}) {
+          const double expected = hand.P(y) / y;
+          EXPECT_NEAR(Es_At(L, node, y), expected, 1e-9 * expected)
+              << "phi " << phi << " cyclic " << cyclic << " z " << z << " y " << y;
+        }
+      }
+    }
+    EXPECT_EQ(Run_State.i_Error_Number, 0);
+  }
+  // The depths reach both regimes.
+  EXPECT_GT(wedge, 0);
+  EXPECT_GT(flow, 0);
+}
+
 TEST_F(Sand, MultipliersScaleTheCurveButNotTheInitialModulus) {
   const int L = Set_Up_Sand();
   Set_Multipliers(0.5, 2.0);
   // y = 1.3 in is y' = 0.65 on the sand's own curve.
   EXPECT_NEAR(Es_At(L, kNode84, 1.3), 0.5 * 773.68192107576306 / 1.3, 1e-9);
   EXPECT_DOUBLE_EQ(Es_At(L, kNode84, 0.0), kK * 84.0);
+  // The parabola, its end, the straight piece and the plateau.
+  const Hand_Curve hand(kPhi, 84.0, 84.0, false);
+  for (double p_mult : {0.5, 0.8})
+    for (double y_mult : {1.5, 2.0}) {
+      Set_Multipliers(p_mult, y_mult);
+      for (double y_own : {0.2, 0.4, 0.65, 1.8}) {
+        const double y = y_mult * y_own;
+        const double expected = p_mult * hand.P(y_own) / y;
+        EXPECT_NEAR(Es_At(L, kNode84, y), expected, 1e-9 * expected) << p_mult << " " << y_mult << " " << y_own;
+      }
+    }
   EXPECT_EQ(Run_State.i_Error_Number, 0);
 }
 
@@ -242,6 +346,10 @@
   };
   int L = set_up(0.0, 48.0);
   EXPECT_NEAR(Es_At(L, kNode84, 0.65), 793.33377347153885 / 0.65, 1e-9);
+  // The parabola, the straight piece, its end and the plateau.
+  const Hand_Curve hand(kPhi, 84.0, 60.0, false);
+  for (double y : {0.3, 0.5, 0.9, 1.8})
+    EXPECT_NEAR(Es_At(L, kNode84, y), hand.P(y) / y, 1e-9 * hand.P(y) / y) << y;
   // Below rock the actual depth holds.
   PY_Dispatch_State.i_Rock_Count = 1;
   EXPECT_NEAR(Es_At(L, kNode84, 0.65), 773.68192107576306 / 0.65, 1e-9);
